In the browse view, the cursor often loses its place when a level's list is built again. Pressing `r` on a tag puts the cursor on the first row, or on a repository that has the tag's name. Pressing `r` while the level is loading, or after its listing failed, forgets which entry was to be selected. `s` can jump from a tag to a repository of the same name. The cursor should stay on its entry in these cases. If a tag is gone or now hidden, the cursor should land on the tag after it, or else on the last tag.

The place where the cursor is restored after a listing arrives is `setItems`. It sets `list.Cursor` to 0, rebuilds the filtered list and then looks for `focusOnLoad` among the rows. The condition is `it.name == focusOnLoad && it.kind != kindTag`, so a tag can never be the entry found. That is right when the user goes up a level, because the focus is then the path segment just left. It is wrong for a reload, which takes `it->name` as the focus whatever kind of row the cursor is on.

Take a level whose rows are the repository `tools` and the tags `latest`, `v1` and `v2`, with the cursor on `v1` at position 2. On `r` the focus is `v1`. The loop passes over the row `v1` because it is a tag, nothing else matches, and the cursor stays at 0, on `tools`. If the level also holds a repository named `v1`, the cursor lands on that repository instead, which looks deliberate and is therefore worse.

`toggleReferrerTags` has its own loop with the opposite mistake. It compares only names and stops at the first match. `setItems` puts the tags behind the repositories and namespaces, so with a repository `v1` and a tag `v1` in one level, pressing `s` on the tag moves the cursor to the repository. Both loops fail for the same reason: a bare name does not identify a row, because the kind is part of its identity.

There is a second way to lose the place. `handleBrowse` clears `items` when the listing fails, and there are no rows while a level loads either. In both states `current()` gives null, so the reload takes an empty focus and `navigate` overwrites `focusOnLoad` with it. The entry remembered from the first attempt is gone just when the user tries again. `focusOnLoad` itself survives the failure, since only `setItems` clears it, so the reload merely has to use it when there is no row.

For the identity I want a focus that carries the kind. A separate kind field beside `focusOnLoad` would be the obvious form, but that means changing `browseState` and the signature of `navigate`, which other parts of the program call. Those callers pass an empty focus, and they should go on working untouched. A tag can instead be written as `:` followed by its name, which is how a tag already appears in a reference. A path segment probably cannot begin with a colon under the repository name rules, so the two forms do not collide, and a plain name keeps the meaning it has today.

So `focusName` turns an item into its focus, and `focusPosition` turns a focus back into a position in the filtered list. `setItems` uses the latter in place of its loop. The toggle then needs no search of its own: it stores the focus of the current row in `focusOnLoad` and lets `setItems` do the rest. With one lookup instead of two, the two keys cannot disagree again about which row is meant.

A tag may also be missing from the new list. It may have been deleted, which is a natural reason to press `r`, or it may be a referrer tag that `s` has just hidden. Sending the cursor to the first row throws away a position in what can be a long list. The tags are sorted just before they are appended, so the nearest remaining place is well defined: the first tag that orders after the missing one, or the last tag when none does.

With `v1` deleted from the example, the rows are `tools`, `latest` and `v2`. The lookup notes position 1 for `latest`, then position 2 for `v2`, and stops there because `v2` orders after `v1`. The cursor ends at 2. If `v2` is the deleted tag instead, the scan runs out after `v1` and returns position 2, the last tag. If `v1` still exists, the exact match returns its position 2 directly.

I do not extend this to repositories and namespaces. They are appended in the order in which the listing gives them, and nothing here establishes that this order is sorted, so "the next one" would be a guess. A missing repository therefore still gives position 0. A level with no tag rows left also gives 0, and so does an empty filtered list, which matches the cursor value that `setItems` has already set.

The lookup depends on the sort, and someone could later change that order for display without noticing the connection. A short remark at the sort states the dependency. I also want a remark in the failure branch of `handleBrowse` that `focusOnLoad` is kept on purpose, because clearing it there would look like harmless tidying and would bring the retry problem back.

There is one lifetime detail in the toggle. `it` points into `items`, and `setItems` clears that vector, so the focus has to be taken before the call. `focusName` returns its own string, so nothing refers to the old rows afterwards. When the filter leaves no row, `it` is null, no focus is stored, and the cursor goes to 0 as it does now.

Tests should pin down a reload with the cursor on a tag, both with and without a repository of the same name, and the toggle on that same pair. A failed listing followed by a second `r` should land on the entry of the first attempt, as should a second `r` while the level still loads. Two more cases should cover a tag missing from the new listing, once with a later tag present and once without, and a last one should hide the referrer tag under the cursor.

@@ -30,6 +30,31 @@
 template <typename Map>
 void erasePrefixed(Map& map, const std::string& prefix) {
   std::erase_if(map, [&](const auto& entry) { return entry.first.starts_with(prefix); });
+}
+
+// What an entry goes by as the focus of its level (navigate,
+// browseState::focusOnLoad): a tag by ":" and its name, as in a reference,
+// anything else by its name alone. A level may hold a repository and a tag
+// of the same name, and no path segment begins with ":".
+std::string focusName(const item& it) { return (it.kind == kindTag ? ":" : "") + it.name; }
+
+// The position among the rows that pass the filter of the entry that goes
+// by focus. A tag that is not among them (deleted, or a referrer tag now
+// hidden) gives way to the tag after it, or else to the last tag. 0, the
+// first row, when there is no such row either.
+int focusPosition(const browseState& br, std::string_view focus) {
+  const bool tag = focus.starts_with(':');
+  if (tag) focus.remove_prefix(1);
+  int nearest = 0;
+  for (std::size_t pos = 0; pos < br.list.Filtered.size(); ++pos) {
+    const item& it = br.items[br.list.Filtered[pos]];
+    if ((it.kind == kindTag) != tag) continue;
+    if (it.name == focus) return static_cast<int>(pos);
+    if (!tag) continue;  // only the tags are known to be sorted
+    nearest = static_cast<int>(pos);
+    if (it.name > focus) break;
+  }
+  return nearest;
 }
 
 // The status line while the listing of path loads.
@@ -445,19 +470,13 @@
   ociclient::SplitTagsResult split = ociclient::SplitReferrerTags(allTags);
   std::vector<std::string> tags = showRefs ? allTags : split.versions;
   hiddenRefs = showRefs ? 0 : static_cast<int>(split.referrers.size());
-  std::ranges::sort(tags);
+  std::ranges::sort(tags);  // focusPosition relies on this order
   for (std::string& tag : tags) items.push_back({std::move(tag), kindTag});
   list.Cursor = 0;
   list.Scroll = 0;
   rebuild(filter);
   if (focusOnLoad.empty()) return;
-  for (std::size_t pos = 0; pos < list.Filtered.size(); ++pos) {
-    const item& it = items[list.Filtered[pos]];
-    if (it.name == focusOnLoad && it.kind != kindTag) {
-      list.Cursor = static_cast<int>(pos);
-      break;
-    }
-  }
+  list.Cursor = focusPosition(*this, focusOnLoad);
   focusOnLoad.clear();
 }
 
@@ -499,7 +518,7 @@
   m.view = viewBrowse;
   if (br.host.empty()) br.host = path.substr(0, path.find('/'));
   br.path = path;
-  br.focusOnLoad = focus;
+  br.focusOnLoad = focus;  // in the form of focusName
   br.loadErr = {};
   forgetOtherLevels(br);
   // The listing of another level ends with it (the owners' rule).
@@ -545,6 +564,7 @@
   br.loading = false;
   br.loadErr = msg.err;
   if (msg.err) {
+    // focusOnLoad is kept: the reload that tries again still lands on it.
     br.items.clear();
     br.rebuild("");
     // Reported where it happened: a listing started for the browse view
@@ -646,7 +666,9 @@
   browseState& br = m.br;
   if (br.path.empty()) return nullptr;
   const item* it = br.current();
-  std::string focus = it ? it->name : "";
+  // Without a row (the level still loads, or its listing failed) the entry
+  // that was to get the cursor is still the one wanted.
+  const std::string focus = it ? focusName(*it) : br.focusOnLoad;
   br.listings.erase(br.path);
   erasePrefixed(br.details, br.path + ":");
   erasePrefixed(br.detailErr, br.path + ":");
@@ -663,14 +685,9 @@
                          : "Signature/referrer tags hidden.";
   auto cached = br.listings.find(br.path);
   if (cached != br.listings.end() && !br.loading) {
-    std::string name = it ? it->name : "";
+    // Taken before setItems, which replaces the items; it moves the cursor.
+    if (it) br.focusOnLoad = focusName(*it);
     br.setItems(cached->second, m.filter.Value());
-    for (std::size_t pos = 0; pos < br.list.Filtered.size(); ++pos) {
-      if (br.items[br.list.Filtered[pos]].name == name) {
-        br.list.Cursor = static_cast<int>(pos);
-        break;
-      }
-    }
     clampScroll(m);
   }
   return maybeDescribe(m);
